The dictionary tests check only part of what a definition carries. For a listed row they compare the name, pair, address and source flag. For a packed page action they look at the value and kind of the first one. A wrong id, destination flag or attribute value could pass unnoticed. Please extend the tests so that they pin down the fields read from a good document, the definition that each listed row belongs to (also after a move and for the built-in list), and the search values handed to the page for each direction of the sample matrix dictionary.

The loop in the list test compares each row's url with the definition at nodeIndex and compares flagFrom with the first language of the pair. Before the loop, names(rows) fixes the name and langPair of every row. A DictionaryRow also has an id, a flagTo and a nodeIndex. The loop uses nodeIndex only to find the url, and it does not look at id or flagTo at all.

Those fields matter to the program. The id is what favouriteOrderText writes into the stored order, and nodeIndex leads back to the definition whose actions fill the search form. A row with a correct name and a wrong id would look right in the list, yet the learner's order would be stored for another dictionary. I want a failure at the row itself rather than in a later symptom.

An example makes the gap concrete. The callback in that test maps EN to 1 and HU to 2. If the row "EN-HU EN|HU" came back with flagFrom 1 and flagTo 1, the present loop would accept it, because it reads only flagFrom. With the new check the second language is HU, so flagTo has to be 2 and the same row fails.

I check flagTo only where the two languages of the pair differ. For a pair such as EN|EN it is probably the same flag again, but the declarations do not say so, and I do not want to turn a guess into a requirement. Where the languages differ, the field's name and the description of the callback leave little room for another reading.

The comparison of a row with its definition is needed in three tests, so I put it into one helper, rowMismatch. It returns an empty text when everything agrees. Otherwise it returns a short message with the row's name and pair and the field that is wrong. Returning a text suits QVERIFY2, and it keeps the failure in the calling test. A QCOMPARE inside a helper would only return from the helper, and the test would carry on.

The helper also checks the pair itself. A pair dictionary must offer exactly its own languages, joined by a vertical bar. A matrix dictionary must offer two different codes that both occur in its languages. It handles a nodeIndex without a definition first, because at answers null there and the present loop would dereference that pointer.

Reading deserves a direct test as well. When an expectation about a list or a page action fails, I cannot tell at once whether the parser or the later step is at fault. definitionsAreReadAsWritten therefore goes through the six definitions that small() gives and compares id, name, end of the url, matrix flag, languages and number of actions. It then compares the language table and the actions in full. The table is expected with its codes as written, so "en" and "de" stay in lower case beside "HU".

DictionaryAction has no comparison operator, and the test cannot add one to the header. I write each action as one text with its six fields separated by slashes, so a whole list of actions compares as a QStringList and a failure shows the differing text. The click on the submit button, for instance, becomes "input/type/submit/1//", where 1 is ActionKind::Click and the two last fields are empty. The same test asks at for the positions -1 and 6, just outside the six definitions, where the answer must be null.

The reorder test compares the names and the order text after a move. moveDictionaryRow works by exchanging sort keys, so two more properties are worth fixing at that point. Each row must still belong to its own definition, and sorting the moved list again must leave it as it is. The second property would fail if the rows changed places while their keys stayed behind, because the next sort would silently undo the move.

For the page actions, the present test packs only actions[0] and reads elements 2 and 3, which are "ház" and 0. The tag name, the attribute and the attribute value are not looked at, so exchanging the attribute with the attribute value would pass. I keep these two literal checks and go through all actions afterwards, comparing all five elements with the action they come from. The kind is compared as a number, because the enumeration fixes 0, 1 and 2 and the page script receives that number.

The language selects are the part of a matrix search that depends on the direction. The new test takes every matrix row of the test-all list and calls pageActions with that row's own pair. For DE|EN and the word ház, the from select must get "ger" and the to select "eng", and for EN|DE the two values are exchanged. The first fill keeps the search text and the mode select keeps "1" in every direction. I count the rows and require six, so the loop cannot pass by finding nothing.

I take the pairs from buildDictionaryList instead of writing them out again. That way the test uses the very text that a row hands to pageActions, and a change of its format on one side only would show. The values for the site stand in the test as literals, so the expectation is not computed from the table that pageActions itself reads. The same test covers the simple cases: the first definition gives one fill with the search text, and the second, which has no actions, gives an empty list.

The built-in list gets the row check too. The loop there already builds a list for each ordered pair of the main languages and asserts that it is not empty. Calling rowMismatch on those rows costs little and covers definitions that the small sample cannot represent. I do not assert anything about particular sites, since the built-in document may change its content freely.

All of this stays in the tests, and no program code has to change. Each expectation rests on the declared behaviour of the functions or on a value that the existing checks already establish. The existing url comparison moves into rowMismatch, and the other existing checks near these places stay. The comment at the top of the file now also mentions the fields of a good document, since that is tested directly.

@@ -1,6 +1,6 @@
-// The online dictionaries' rules: reading definitions (and refusing broken ones with the
-// line), the list offered for a direction, the favourite order, the actions handed to the
-// page and the tidy-up of text collected from a page.
+// The online dictionaries' rules: reading definitions (the fields of a good document, the
+// line of a broken one), the list offered for a direction, the favourite order, the actions
+// handed to the page and the tidy-up of text collected from a page.
 #include "core/localisation.h"
 #include "core/namedvalues.h"
 #include "workspace/dictionarydefinitions.h"
@@ -47,6 +47,40 @@
     return out;
 }
 
+// Writes each action of a definition as "tag/attribute/attribute value/kind/value/bylanglist", so
+// that all of them compare as one QStringList.
+QStringList actionTexts(const Dictionary &dictionary)
+{
+    QStringList out;
+    for (const DictionaryAction &a : dictionary.actions)
+        out << QStringList{a.tagName, a.attribute, a.attributeValue, QString::number(int(a.kind)), a.value, a.byLangList}
+                   .join(QLatin1Char('/'));
+    return out;
+}
+
+// Says in which field a row differs from the definition at its nodeIndex; empty when the row
+// belongs to it. The pair must be the definition's own or two different languages of its matrix.
+QString rowMismatch(const DictionaryDefinitions &defs, const DictionaryRow &row)
+{
+    const QString where = row.name + QLatin1Char(' ') + row.langPair + QLatin1String(": ");
+    const Dictionary *def = defs.at(row.nodeIndex);
+    if (!def)
+        return where + QLatin1String("no definition at its nodeIndex");
+    if (row.id != def->id)
+        return where + QLatin1String("wrong id");
+    if (row.name != def->name)
+        return where + QLatin1String("wrong name");
+    if (row.url != def->url)
+        return where + QLatin1String("wrong url");
+    const QStringList pair = row.langPair.split(QLatin1Char('|'));
+    const bool served = def->matrix ? pair.size() == 2 && pair.first() != pair.last() &&
+                                          def->languages.contains(pair.first()) && def->languages.contains(pair.last())
+                                    : pair == def->languages;
+    if (!served)
+        return where + QLatin1String("pair not served");
+    return QString();
+}
+
 // Parses kSmall and aborts the whole run with the parser's message if that fails, since every test
 // using it depends on the parse.
 DictionaryDefinitions small()
@@ -66,6 +100,47 @@
     // Loading the EN language must succeed before any test; the refusal messages checked below
     // begin with the English word Line.
     void initTestCase() { QVERIFY(loadLanguage(QStringLiteral("EN"))); }
+
+    // The definitions keep their document order and what the document says of each.
+    void definitionsAreReadAsWritten()
+    {
+        struct Head {
+            qint32 id;
+            QString name;
+            QString urlEnd; // enough to tell the six addresses apart
+            bool matrix;
+            QString languages;
+            size_t actions;
+        };
+        const std::vector<Head> heads{
+            {10, "Mono EN", "/a/", false, "EN|EN", 1},   {11, "HU-EN", "/b/", false, "HU|EN", 0},
+            {12, "EN-HU", "/c/", false, "EN|HU", 0},     {13, "Matrix", "/d/", true, "EN|HU|DE", 6},
+            {14, "Mono DE", "/e/", false, "DE|DE", 0},   {15, "Mono HU", "/f/", false, "HU|HU", 0},
+        };
+        const DictionaryDefinitions d = small();
+        QCOMPARE(d.dictionaries().size(), heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const Dictionary &x = d.dictionaries()[i];
+            QVERIFY(d.at(int(i)) == &x);
+            QCOMPARE(x.id, heads[i].id);
+            QCOMPARE(x.name, heads[i].name);
+            QVERIFY2(x.url.endsWith(heads[i].urlEnd), qPrintable(x.url));
+            QCOMPARE(x.matrix, heads[i].matrix);
+            QCOMPARE(x.languages.join(QLatin1Char('|')), heads[i].languages);
+            QCOMPARE(x.actions.size(), heads[i].actions);
+            QCOMPARE(x.langValues.isEmpty(), !x.matrix); // only the matrix has a lang table
+        }
+        // no definition before the first or after the last
+        QVERIFY(!d.at(-1));
+        QVERIFY(!d.at(6));
+        // the ISO codes stay as written, in either case
+        const QList<QPair<QString, QString>> table{{"en", "eng"}, {"HU", "hun"}, {"de", "ger"}};
+        QVERIFY(d.at(3)->langValues == table);
+        QCOMPARE(actionTexts(*d.at(0)), (QStringList{"input/name/q/0//"}));
+        QCOMPARE(actionTexts(*d.at(3)),
+                 (QStringList{"INPUT/name/w/0//", "select/name/from/0//fromLang", "select/name/to/0//toLang",
+                              "select/name/mode/0/1/", "input/type/submit/1//", "input/name/w/2//"}));
+    }
 
     void listForADirection_data()
     {
@@ -123,7 +198,13 @@
         });
         QCOMPARE(names(rows), expected);
         for (const DictionaryRow &r : rows) {
-            QCOMPARE(r.url, d.at(r.nodeIndex)->url);
+            const QString mismatch = rowMismatch(d, r);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // flagTo comes from the second language; checked where that is a different one
+            const QString second = r.langPair.section(QLatin1Char('|'), 1);
+            if (!r.langPair.startsWith(second)) {
+                QCOMPARE(r.flagTo, second == QLatin1String("EN") ? 1 : second == QLatin1String("HU") ? 2 : 3);
+            }
             QCOMPARE(r.flagFrom, r.langPair.startsWith(QLatin1String("EN")) ? 1 : r.langPair.startsWith("HU") ? 2 : 3);
         }
     }
@@ -144,6 +225,14 @@
         // The order text lists each row's id in brackets in list order: rows 12, 10, 13 give
         // [12][10][13].
         QCOMPARE(order, QStringLiteral("[12][10][13]"));
+        // each row still belongs to its own definition, and the sort keys agree with the new order
+        for (const DictionaryRow &r : rows) {
+            const QString mismatch = rowMismatch(d, r);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        auto sorted = rows;
+        sortDictionaryRows(sorted);
+        QCOMPARE(names(sorted), names(rows));
         // the stored order gives the same list when built again
         QCOMPARE(names(buildDictionaryList(d, QStringLiteral("EN"), QStringLiteral("HU"), order, false, {})),
                  names(rows));
@@ -193,6 +282,47 @@
         // carries the search text and element 3 is 0.
         QCOMPARE(args.at(2).toString(), QStringLiteral("ház"));
         QCOMPARE(args.at(3).toInt(), 0);
+        // every action is packed as tag name, attribute, value, kind and attribute value
+        for (const PageAction &a : actions) {
+            const QJsonArray packed = applyActionArgs(a);
+            QCOMPARE(int(packed.size()), 5);
+            QCOMPARE(packed.at(0).toString(), a.tagName);
+            QCOMPARE(packed.at(1).toString(), a.attribute);
+            QCOMPARE(packed.at(2).toString(), a.value);
+            QCOMPARE(packed.at(3).toInt(), int(a.kind));
+            QCOMPARE(packed.at(4).toString(), a.attributeValue);
+        }
+    }
+
+    // The two language selects follow the row's pair; the search text and the fixed value do not.
+    void searchFollowsTheDirection()
+    {
+        const DictionaryDefinitions d = small();
+        const QHash<QString, QString> site{{"EN", "eng"}, {"HU", "hun"}, {"DE", "ger"}};
+        const QString word = QStringLiteral("ház");
+        int directions = 0;
+        // The test-all list holds the matrix once for each ordered pair of its languages.
+        const auto rows = buildDictionaryList(d, QStringLiteral("EN"), QStringLiteral("HU"), QString(), true, {});
+        for (const DictionaryRow &r : rows) {
+            const Dictionary *def = d.at(r.nodeIndex);
+            QVERIFY(def);
+            if (!def->matrix)
+                continue;
+            ++directions;
+            const QStringList pair = r.langPair.split(QLatin1Char('|'));
+            const auto actions = pageActions(*def, r.langPair, word);
+            QCOMPARE(actions.size(), size_t(6));
+            QCOMPARE(actions[0].value, word);
+            QCOMPARE(actions[1].value, site.value(pair.first()));
+            QCOMPARE(actions[2].value, site.value(pair.last()));
+            QCOMPARE(actions[3].value, QStringLiteral("1"));
+        }
+        QCOMPARE(directions, 6);
+        // a pair dictionary fills its one field; one without actions asks nothing of the page
+        const auto mono = pageActions(*d.at(0), QStringLiteral("EN|EN"), QStringLiteral("house"));
+        QCOMPARE(mono.size(), size_t(1));
+        QVERIFY(mono[0] == (PageAction{"input", "name", "house", ActionKind::Fill, "q"}));
+        QVERIFY(pageActions(*d.at(1), QStringLiteral("HU|EN"), word).empty());
     }
 
     void brokenDefinitionsAreRefusedWithTheLine_data()
@@ -307,6 +437,10 @@
             for (const QString &to : main) {
                 const auto rows = buildDictionaryList(d, from, to, QString(), false, {});
                 QVERIFY2(!rows.empty(), qPrintable(from + QLatin1String("->") + to));
+                for (const DictionaryRow &r : rows) {
+                    const QString mismatch = rowMismatch(d, r);
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
                 if (from == to)
                     continue;
                 // and a monolingual one of the source language besides
